Some checks in the intro tests cannot fail when they should, or break when a dump is incomplete. The run that supplies the viewer's reference picture never shows that the intro ended after one frame. No check shows that a Down reaching the viewer changes the picture, so a match with the reference says little about discarded keys. The bare out-of-memory output is compared for a single frame buffer, without its exit status. The "Loading..." test reads palette bytes without knowing they are there. Please make these tests establish what they claim; the program itself stays as it is.

The weakness is in the tests' own logic, not in the program. Several checks compare one result with another, or take a slice of a result, without first establishing that the result is usable. Such a check can pass for the wrong reason, or run into undefined behaviour instead of reporting a failure.

The clearest fault is in the "Loading..." test. It builds a vector from d1.dac.begin() + 45 to d1.dac.begin() + 48, which is colour 15. With the 768 bytes of kDacBytes this gives three bytes to compare with 63, 63, 63. If d1.dac is empty, both iterators lie past the end and the test has undefined behaviour. The SamePicture check just before it is an EXPECT, so even a failure there does not stop the test from reaching the slice.

The viewer's reference has a related problem. The dumps first and later are compared with reference, but nothing requires reference to be complete. An empty dump on both sides would probably compare equal, and the two palette vectors certainly would. I want the reference to hold 307,200 pixels and 768 palette bytes before anything is measured against it.

Both places need the same condition, so I add a small Whole helper that returns a testing::AssertionResult and names the two sizes on failure. A bare size comparison at each use would also work, but it would need two assertions every time and would report less. Callers use ASSERT_TRUE, because continuing with a partial dump has no value. In the "Loading..." test I place it after the picture comparison, so that the comparison still gives its own message first.

The reference run also says that the viewer is reached after one frame, yet it only dumps retrace 30. An intro that went on for several passes before noticing the Space at retrace 1 could still be in the viewer by then. A frame shows for three retraces (kRetracesPerFrame), and frame 0 should be in the window at retrace 4. A dump there should equal TitleWith(parts, 0) with the title's palette. If the intro made a second pass, frame 1 would be in the window at retrace 7, so a dump at 7 must already match the reference. Retrace 7 is the right moment, since it is the first at which a second pass would show a frame of its own. This relies on the viewer taking only a few retraces to come up, which the name first suggests but which is worth confirming when the tests run.

The comparison with reference is also meant to show that an early Down does not scroll the viewer. That argument holds only if a Down that does arrive changes the picture. Under the present lines, a viewer that ignored Down altogether would give the same pictures and pass. I add a control run with Space at retrace 1, Down at 20 and Esc at 40. Its dump at 19 must match the reference, and its dump at 30 must not.

The control needs a text long enough to scroll. The program scrolls forward only while a whole window and a step remain, which is 370 + 32 = 402 rows. Thirty lines at 16 rows each make 480 rows, so one step is available from the top. The step moves the text by 32 rows, or two lines, and the line numbers make the shifted text differ. I do not compare against a computed scrolled picture, because that would turn this control into a test of the viewer's drawing.

An inequality check is the easiest kind to satisfy by accident: an empty dump differs from any full one. For that reason the moved dump goes through Whole before EXPECT_FALSE is applied to SamePicture. The dump at 19 matters too, because it ties the difference to the Down at 20 rather than to some other change between the two runs.

The frame-buffer refusals have the opposite problem, which is coverage that is too narrow. The exact output without the log is compared only for request 9, and that run's status is not examined. If request 14 printed something extra after the message, the logged run would still find the message and the held-block count, and the test would pass. Moving the quiet run into the loop applies the exact comparison and status 4 to each request from 4 to 14. It costs ten more short runs, which I accept, because the first and last buffers are where an off-by-one is most likely.

No existing comparison becomes weaker: request 9 is still among the quiet runs, and first and later are still compared with the reference in pixels and palette. All the new expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     std::vector<uint8_t> dac = Dac6(a.titlePal8);
     dac[0] = dac[1] = dac[2] = 63;
     return dac;
+}
+
+// Whether a dump holds the whole screen and the whole palette. A check that takes a part of a
+// dump, or wants two of them to differ, proves nothing without this.
+testing::AssertionResult Whole(const Dump& d) {
+    if (d.pixels.size() == kPictureBytes && d.dac.size() == kDacBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dump holds " << d.pixels.size() << " pixels and "
+                                       << d.dac.size() << " palette bytes";
 }
 
 class Intro : public testing::Test {
@@ -111,15 +121,36 @@
     EXPECT_EQ(title.dac, TitleDac(parts));
 
     // The same viewer, reached after one frame and with no key left over, is the reference.
-    const RunResult plain = Headless({"--keys", "1:Space,40:Esc", "--dump", "30:reference"});
+    // Frame 0 is in the window at retrace 4; a second pass would show frame 1 at retrace 7.
+    const RunResult plain = Headless({"--keys", "1:Space,40:Esc", "--dump", "4:frame", "--dump",
+                                      "7:next", "--dump", "30:reference"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const Dump frame = ReadDump(dir / "frame");
+    EXPECT_TRUE(SamePicture(frame.pixels, TitleWith(parts, 0)));
+    EXPECT_EQ(frame.dac, TitleDac(parts));
     const Dump reference = ReadDump(dir / "reference");
+    ASSERT_TRUE(Whole(reference));
+    const Dump next = ReadDump(dir / "next");
+    EXPECT_TRUE(SamePicture(next.pixels, reference.pixels));
+    EXPECT_EQ(next.dac, reference.dac);
     for (const char* name : {"first", "later"}) {
         SCOPED_TRACE(name);
         const Dump d = ReadDump(dir / name);
         EXPECT_TRUE(SamePicture(d.pixels, reference.pixels));
         EXPECT_EQ(d.dac, reference.dac);
     }
+
+    // The control: a Down that does reach this viewer moves the text (thirty lines are 480 rows,
+    // a window and a step 402), so an early one that got through would have shown above.
+    const RunResult control = Headless({"--keys", "1:Space,20:Down,40:Esc", "--dump", "19:still",
+                                        "--dump", "30:moved"});
+    ASSERT_EQ(control.status, 0) << control.err;
+    const Dump still = ReadDump(dir / "still");
+    EXPECT_TRUE(SamePicture(still.pixels, reference.pixels));
+    const Dump moved = ReadDump(dir / "moved");
+    ASSERT_TRUE(Whole(moved));
+    EXPECT_FALSE(SamePicture(moved.pixels, reference.pixels))
+        << "the Down at retrace 20 did not scroll the viewer";
 }
 
 // Whichever frame buffer is refused: text mode back, the font released, message (2), status 4;
@@ -140,9 +171,13 @@
         const std::string held = "heap: " + std::to_string(request) + " requests, " +
                                  std::to_string(2 + request - 4) + " blocks";
         EXPECT_NE(r.out.find(held), std::string::npos) << r.out.substr(message);
-    }
-    const RunResult quiet = Headless({"--refuse-alloc", "9"});
-    EXPECT_EQ(quiet.out, "ERROR : Not enough memory (2)...\n\r");
+
+        // Without the log the message is all there is on the output, for each request from 4
+        // to 14: no credits, nothing after it.
+        const RunResult quiet = Headless({"--refuse-alloc", std::to_string(request)});
+        EXPECT_EQ(quiet.status, 4);
+        EXPECT_EQ(quiet.out, "ERROR : Not enough memory (2)...\n\r");
+    }
 }
 
 // Without the picture file buffer the intro returns quietly: "Loading..." in colour 15 of the
@@ -168,6 +203,7 @@
     }
     const Dump d1 = ReadDump(dir / "d1");
     EXPECT_TRUE(SamePicture(d1.pixels, loading));
+    ASSERT_TRUE(Whole(d1));  // colour 15 is read out of the palette next
     EXPECT_EQ(std::vector<uint8_t>(d1.dac.begin() + 45, d1.dac.begin() + 48),
               (std::vector<uint8_t>{63, 63, 63}));
     // The background palette was never decoded: the viewer loads all black.
